In the command-line link tests, starting the binary only reports whether it finished. Its exit code, error text and output land in members of the test class, which are filled in as a side effect. A run that does not start or does not end in time leaves the values of an earlier run there. Each check should read from the run it belongs to, and a run that did not finish should have no values to read. Keep every check and expected text. A failed launch may report less detail about its arguments.

The function run starts the binary in a QProcess, waits for it while the test thread serves requests, and returns a bool. The bool only says whether the process started and ended in time. What the tests really check, namely the exit code and the two output streams, goes into m_exit, m_err and m_out. A test therefore calls run inside QVERIFY and then reads two or three members that the call never mentions.

That is the old out-parameter idiom, with class members in the role of the parameters. Nothing at the call tells a reader that m_err is about to change, and nothing at a later check tells which run m_err comes from. One has to open run to learn that the three assignments sit at its end, after both early returns.

The early returns are the weak point. When waitForStarted fails, or when the process is still running after timeoutMs and gets killed, run returns false before it assigns anything. The members then keep whatever they held. In a fresh object, that is -1 and two empty strings. After an earlier run has finished, it is that run's exit code and text.

No check passes wrongly because of this today, since each call is wrapped in QVERIFY, which leaves the test function when run returns false. The protection rests on every caller remembering that wrapper, though. A new test that calls run bare and then checks m_exit == 0 could pass on the result of the test before it. I want the shape of the code to rule that out.

The clearer idiom is to return the values. A small struct holds the exit code, the error text and the output, and run returns it in a std::optional. An empty optional means what false means now: the process did not start or did not end in time. A filled one exists only when the process ended, so the three values always belong together and to one run.

I prefer the optional to a struct with an extra success flag. With a flag, the struct would still carry an exit code and two strings for a run that never finished, and a reader could use them without looking at the flag. The optional also fits the way these tests already treat their server: they take the return value of TestHttpServer::serve, which is null when it cannot listen, and verify it before they use it.

Resetting the three members at the top of run would be a smaller step. It would remove the stale values, but the results would still travel through the object, and a test with two runs would still lose the first result when it makes the second. Returning the values solves both, and then the members have no purpose and can go.

Once the members are gone, run changes nothing in the test object. It reads m_dir for the working directory and calls path and program, which are both const already. So run can be const as well, which states in its declaration that a run leaves nothing behind in the class.

Take the 429 case as an example. The server asks for 7500 seconds, and the test expects exit code 1 and a text that contains "2 h 5 min". Under the present lines, run returns true, m_exit becomes 1 and m_err holds the message. Under the new lines, the returned result holds exitCode 1 and the same message in err. The comparisons see equal values, so the outcome of the test is the same.

Now take the two rows of the chunked test, and suppose the second run hangs past 60000 ms. At present, the first row leaves 0 in m_exit and an output line with "(100000 bytes)" in m_out. The second call returns false and both values are still there. With the new lines, the second call returns std::nullopt, so no exit code and no output exist for that row, and QVERIFY on the result ends it.

The crash case must keep its meaning. If exitStatus is not NormalExit, the exit code is -1 today, while both streams are still read. I keep exactly that expression, and a comment in the struct says what -1 stands for. A crash is therefore still a finished run with text to print, and the checks for 0 or 1 fail on it as they do now.

The struct is a plain aggregate without default values, and run fills it in one return statement. Two of its three fields are QString, so swapping them would compile. The tests would show the mistake at once: the chunked test compares the output exactly with the path and byte count, and the 429 test looks for its message in the error text.

One visible detail does change. QVERIFY prints the text of the expression that failed, so a launch failure now shows the whole run call with its arguments, and afterwards it shows just the name of the local variable. QTest still reports the location of the failed check, which leads to the call one line above. I accept that, because a const local declared on its own line makes the checks below it easier to follow.

No new test case is needed, because the existing ones pin down the behaviour: exit codes 0 and 1, texts that must and must not appear in the error stream, and exact output lines. What matters is that each of these checks survives with its condition and expected text unchanged, and that QVERIFY on the result comes before the first access through it. The only new include is the standard header optional. The string literals from Qt::StringLiterals already imply a Qt version that requires C++17, so the type is available.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,8 +36,17 @@
     void serverTextMadeHarmless();
 
 private:
+    // What one run of the binary came to.
+    struct Result
+    {
+        int exitCode; // -1: it crashed
+        QString err;
+        QString out;
+    };
+
     // Runs the binary (in its own data folder) while this thread serves the loopback requests.
-    bool run(const QStringList &args, int timeoutMs = 60000);
+    // Empty when it does not start or does not end in time.
+    std::optional<Result> run(const QStringList &args, int timeoutMs = 60000) const;
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QString program() const
     {
@@ -45,9 +56,6 @@
     QTemporaryDir m_certificateDir;
     TestCertificates m_certificates;
     std::unique_ptr<QTemporaryDir> m_dir;
-    int m_exit = -1;
-    QString m_err;
-    QString m_out;
 };
 
 void TstCliLinks::initTestCase()
@@ -64,22 +72,21 @@
     QVERIFY(m_dir->isValid());
 }
 
-bool TstCliLinks::run(const QStringList &args, int timeoutMs)
+std::optional<TstCliLinks::Result> TstCliLinks::run(const QStringList &args, int timeoutMs) const
 {
     QProcess cli;
     cli.setWorkingDirectory(m_dir->path());
     cli.start(program(), QStringList{u"-d"_s, path(u"data"_s)} + args);
     if (!cli.waitForStarted(10000))
-        return false;
+        return std::nullopt;
     if (!QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, timeoutMs)) {
         cli.kill();
         cli.waitForFinished(5000);
-        return false;
+        return std::nullopt;
     }
-    m_exit = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
-    m_err = QString::fromLocal8Bit(cli.readAllStandardError());
-    m_out = QString::fromLocal8Bit(cli.readAllStandardOutput());
-    return true;
+    return Result{cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
+                  QString::fromLocal8Bit(cli.readAllStandardError()),
+                  QString::fromLocal8Bit(cli.readAllStandardOutput())};
 }
 
 void TstCliLinks::chunkedSaysNoError_data()
@@ -98,11 +105,12 @@
     chunked.rangeSupport = rangesHonoured;
     auto server = TestHttpServer::serve(100000, chunked);
     QVERIFY(server);
-    QVERIFY(run({u"-o"_s, u"c.bin"_s, server->url()}));
-    QVERIFY2(m_exit == 0, qPrintable(m_err));
+    const auto result = run({u"-o"_s, u"c.bin"_s, server->url()});
+    QVERIFY(result);
+    QVERIFY2(result->exitCode == 0, qPrintable(result->err));
     QVERIFY(readFile(path(u"c.bin"_s)) == server->content());
-    QVERIFY2(!m_err.contains(u"error"_s, Qt::CaseInsensitive), qPrintable(m_err));
-    QCOMPARE(m_out, path(u"c.bin"_s) + u" (100000 bytes)\n"_s);
+    QVERIFY2(!result->err.contains(u"error"_s, Qt::CaseInsensitive), qPrintable(result->err));
+    QCOMPARE(result->out, path(u"c.bin"_s) + u" (100000 bytes)\n"_s);
 }
 
 // Real time, once: a 503 with Retry-After 1 is waited out and the download completes.
@@ -111,9 +119,10 @@
     auto server = TestHttpServer::serve(20000);
     QVERIFY(server);
     server->setBehaviourFor(1, Behaviour::busy(503, "1"));
-    QVERIFY(run({u"-v"_s, u"-s"_s, u"1"_s, u"-o"_s, u"b.bin"_s, server->url()}));
-    QVERIFY2(m_exit == 0, qPrintable(m_err));
-    QVERIFY2(m_err.contains(u"status[0]: Retrying in 1 s..\n"_s), qPrintable(m_err));
+    const auto result = run({u"-v"_s, u"-s"_s, u"1"_s, u"-o"_s, u"b.bin"_s, server->url()});
+    QVERIFY(result);
+    QVERIFY2(result->exitCode == 0, qPrintable(result->err));
+    QVERIFY2(result->err.contains(u"status[0]: Retrying in 1 s..\n"_s), qPrintable(result->err));
     QVERIFY(readFile(path(u"b.bin"_s)) == server->content());
     QCOMPARE(server->requestCount(), 2);
 }
@@ -122,13 +131,14 @@
 {
     auto server = TestHttpServer::serve(20000, Behaviour::busy(429, "7500"));
     QVERIFY(server);
-    QVERIFY(run({u"-o"_s, u"l.bin"_s, server->url()}));
-    QCOMPARE(m_exit, 1);
-    QVERIFY2(m_err.contains(u"the server asks to wait 2 h 5 min (429 Too Many Requests)"_s),
-             qPrintable(m_err));
+    const auto result = run({u"-o"_s, u"l.bin"_s, server->url()});
+    QVERIFY(result);
+    QCOMPARE(result->exitCode, 1);
+    QVERIFY2(result->err.contains(u"the server asks to wait 2 h 5 min (429 Too Many Requests)"_s),
+             qPrintable(result->err));
     QCOMPARE(server->requestCount(), 1);
     // Later the server may take it: the resume is offered.
-    QVERIFY2(m_err.contains(u"resume with:"_s), qPrintable(m_err));
+    QVERIFY2(result->err.contains(u"resume with:"_s), qPrintable(result->err));
 }
 
 // --user over plain http goes, with a warning that it goes in the clear.
@@ -138,15 +148,17 @@
     guarded.basicCredentials = "alice:s3cret";
     auto server = TestHttpServer::serve(50000, guarded);
     QVERIFY(server);
-    QVERIFY(run({u"--user"_s, u"alice:s3cret"_s, u"-v"_s, u"-o"_s, u"a.bin"_s, server->url()}));
-    QVERIFY2(m_exit == 0, qPrintable(m_err));
+    const auto result =
+        run({u"--user"_s, u"alice:s3cret"_s, u"-v"_s, u"-o"_s, u"a.bin"_s, server->url()});
+    QVERIFY(result);
+    QVERIFY2(result->exitCode == 0, qPrintable(result->err));
     QVERIFY(readFile(path(u"a.bin"_s)) == server->content());
-    QVERIFY2(m_err.contains(u"vortaq-get: The user name and password go unencrypted over "
-                            "http://, where anybody on the way can read them..\n"_s),
-             qPrintable(m_err));
+    QVERIFY2(result->err.contains(u"vortaq-get: The user name and password go unencrypted over "
+                                  "http://, where anybody on the way can read them..\n"_s),
+             qPrintable(result->err));
     // Even -v shows the line, never the password.
-    QVERIFY2(m_err.contains(u"Authorization: Basic (hidden)"_s), qPrintable(m_err));
-    QVERIFY(!m_err.contains(u"s3cret"_s) && !m_err.contains(u"YWxpY2U6czNjcmV0"_s));
+    QVERIFY2(result->err.contains(u"Authorization: Basic (hidden)"_s), qPrintable(result->err));
+    QVERIFY(!result->err.contains(u"s3cret"_s) && !result->err.contains(u"YWxpY2U6czNjcmV0"_s));
     const QByteArray session = readFile(path(u"data/DownloadConf/HTTP_a.bin.conf"_s));
     QVERIFY(!session.contains("s3cret") && !session.contains("YWxpY2U6czNjcmV0"));
 }
@@ -160,11 +172,12 @@
     Behaviour guarded;
     guarded.basicCredentials = "alice:s3cret";
     server.setDefaultBehaviour(guarded);
-    QVERIFY(run({u"-u"_s, u"alice:s3cret"_s, u"--ca-certificate"_s, m_certificates.caFile(),
-                 u"-o"_s, u"s.bin"_s, server.url()}));
-    QVERIFY2(m_exit == 0, qPrintable(m_err));
+    const auto result = run({u"-u"_s, u"alice:s3cret"_s, u"--ca-certificate"_s,
+                             m_certificates.caFile(), u"-o"_s, u"s.bin"_s, server.url()});
+    QVERIFY(result);
+    QVERIFY2(result->exitCode == 0, qPrintable(result->err));
     QVERIFY(readFile(path(u"s.bin"_s)) == server.content());
-    QVERIFY2(!m_err.contains(u"unencrypted"_s), qPrintable(m_err));
+    QVERIFY2(!result->err.contains(u"unencrypted"_s), qPrintable(result->err));
 }
 
 // A 401 is said in words and not offered for resuming.
@@ -174,11 +187,13 @@
     guarded.basicCredentials = "alice:s3cret";
     auto server = TestHttpServer::serve(5000, guarded);
     QVERIFY(server);
-    QVERIFY(run({u"-o"_s, u"u.bin"_s, server->url()}));
-    QCOMPARE(m_exit, 1);
-    QVERIFY2(m_err.contains(u"the server asks for a user name and password (401 Unauthorized)"_s),
-             qPrintable(m_err));
-    QVERIFY2(!m_err.contains(u"resume with"_s), qPrintable(m_err));
+    const auto result = run({u"-o"_s, u"u.bin"_s, server->url()});
+    QVERIFY(result);
+    QCOMPARE(result->exitCode, 1);
+    QVERIFY2(result->err.contains(
+                 u"the server asks for a user name and password (401 Unauthorized)"_s),
+             qPrintable(result->err));
+    QVERIFY2(!result->err.contains(u"resume with"_s), qPrintable(result->err));
     QCOMPARE(server->requestCount(), 1);
     QVERIFY(!QFileInfo::exists(path(u"u.bin"_s)));
 }
@@ -189,10 +204,11 @@
     auto server =
         TestHttpServer::serve(30000, Behaviour::named("attachment; filename=\"setup-2.0.exe\""));
     QVERIFY(server);
-    QVERIFY(run({server->url(u"/download.php?id=7"_s)}));
-    QVERIFY2(m_exit == 0, qPrintable(m_err));
+    const auto result = run({server->url(u"/download.php?id=7"_s)});
+    QVERIFY(result);
+    QVERIFY2(result->exitCode == 0, qPrintable(result->err));
     const QString file = path(u"data/tmpDownloads/setup-2.0.exe"_s);
-    QCOMPARE(m_out, file + u" (30000 bytes)\n"_s);
+    QCOMPARE(result->out, file + u" (30000 bytes)\n"_s);
     QVERIFY(readFile(file) == server->content());
 }
 
@@ -202,10 +218,11 @@
     auto server = TestHttpServer::serve(
         0, Behaviour::raw("HTTP/1.1 404 Not\x1b[2J Fo\rund\r\nContent-Length: 0\r\n\r\n", {}));
     QVERIFY(server);
-    QVERIFY(run({u"-o"_s, u"h.bin"_s, server->url()}));
-    QCOMPARE(m_exit, 1);
-    QVERIFY2(m_err.contains(u"404 Not?[2J Fo?und"_s), qPrintable(m_err));
-    QVERIFY(!m_err.contains(u'\x1b') && !m_err.contains(u'\r'));
+    const auto result = run({u"-o"_s, u"h.bin"_s, server->url()});
+    QVERIFY(result);
+    QCOMPARE(result->exitCode, 1);
+    QVERIFY2(result->err.contains(u"404 Not?[2J Fo?und"_s), qPrintable(result->err));
+    QVERIFY(!result->err.contains(u'\x1b') && !result->err.contains(u'\r'));
 }
 
 QTEST_GUILESS_MAIN(TstCliLinks)
